The settings dialog for the current preset has a title made of the product name and "Current Preset Settings", so it does not say which preset Ok will alter, or whether that preset already carries changes. Someone who steps through presets has to close the dialog to check. The title should also give the current preset's name, and say when the preset has been modified since it was loaded. A very long name should be shortened so that the modified hint stays readable. Without a preset name, the title stays as today, and so does the global settings dialog's title.

Both settings dialogs go through RunPluginSettingsDialog, which receives a product name and a mode text and joins them into the window title. For the preset dialog the mode is the literal "Current Preset Settings". The word "current" is all the user gets: the title depends on the product and the mode, and neither of them changes when another preset is selected.

That matters because the dialog is modal and edits private copies that are applied on Ok. While it is open, the user is about to alter one particular preset and has no confirmation of which one. A modified preset is also worth pointing out at this moment, since accepting the dialog adds further changes to a state that is already different from what was loaded.

The information is already at hand. The editor class declares GetCurrentPresetName, which returns a const char*, and IsChangedSincePresetLoaded, which returns a bool. ShowPresetSettings is a member of that class, so it can ask both directly. I need no new state and nothing from the dialog class, because the title is simply a string given to SetTitle.

The first design question is where the title gets composed. I could keep the product and mode parameters of RunPluginSettingsDialog and add a preset name and a flag, but then the global dialog would have to pass an empty name and a meaningless false. I prefer that the caller composes the title and the shared routine takes it finished. RunPluginSettingsDialog is then left with what is common to both dialogs: creating, titling, centring, restoring and running the window.

The joining of product and mode moves into BuildSettingsDialogTitle, with the same rule as now: a space is appended only when the product name is not empty. The expression that falls back to an empty string for missing product information currently stands in both callers. It moves into the same helper, so it exists once. For the global dialog this gives "Product Global Settings" for a product called "Product", and "Global Settings" without a product name, exactly as before.

AppendPresetToTitle adds the new part, and only the preset dialog calls it. It returns at once for a null or empty name, so such a title ends after the mode text. In that case the modified mark is left out too: "(modified)" directly behind "Current Preset Settings" would read as if the settings themselves were modified, and there is no preset name for it to refer to.

Take a product named "Product", a current preset named "Warm Pad" and a preset that has been changed since it was loaded. The present lines give "Product Current Preset Settings". The new lines give "Product Current Preset Settings - Warm Pad (modified)". If the same preset is unchanged, the result is "Product Current Preset Settings - Warm Pad". If the product has no name, the title starts directly with "Current Preset Settings".

Long names need some care. A title bar probably cuts off text that does not fit at its end, and the end is where the modified mark stands. An unlimited name could therefore hide the very hint it is meant to come with. Putting the mark in front of the name would avoid that, but it reads awkwardly after the mode text. I limit the name instead and keep the natural order.

The limit is 40 characters. A name of up to 40 characters is shown whole. A longer one keeps its first 37 characters and gets three dots, so the shortened form is 40 characters long as well. Keeping 40 and then adding the dots would turn a 41-character name into 43 characters, which is longer than the name it replaces. A 45-letter name therefore appears as 37 letters and "...", followed by " (modified)" when that applies.

Counting bytes would be simpler, but preset names are typed by users and are probably UTF-8 here, as is usual for text handed to a Mac window. A cut in the middle of a multi-byte character would leave invalid text, and AppKit may refuse to build a string from that. TitlePrefixLength therefore counts only bytes that are not continuation bytes, and stops at the first byte of the character beyond the limit. The returned byte length always falls between two characters. A combining accent counts as a character of its own, so a cut may drop an accent, but the text stays valid.

The title is composed once, just before the dialog runs. The name and the flag are therefore those at the moment of opening, which is what the user wants to know. If the host switched presets behind the modal dialog, the title would not follow. I accept that, because the values being edited are also the ones captured before the dialog opened.

One small shift in order comes with this: the title is now composed before CreateOn, so it is also composed when the window cannot be created. The composing only reads a few values and builds a local string. The failing path still returns false before the dialog's state is touched, so that case still counts as a cancel. The two stored state objects are passed along as before, and nothing new is written into them.

The results of Append and AppendChars are ignored, as the title code already does with Append. According to the string class, a failed append leaves the text unchanged, so the worst outcome is a title that lacks a part. For a window title that is acceptable and no reason to keep the dialog from opening. The description at the top should also mention the preset's name, since it explains how the two dialogs differ.

A test should pin down the preset title with a name, both unchanged and modified, and with an empty name, where today's text must come out. For the limit, names of 40 and 41 characters are the interesting pair: the first stays whole, the second becomes 37 characters and three dots. A name made of two-byte characters should be cut at the same character count without a broken character. The global dialog's title should be checked with a modified preset loaded, to show that it carries neither name nor mark.

@@ -1,6 +1,7 @@
 // The editor's two settings dialogs: the current preset's (its own MIDI CC mapping, whether it follows the global
 // mapping and the global skin, its skin file) and the global settings (the global mapping, skin file and output
 // data refresh rate). Each edits private copies and applies them only on Ok; the tab shown last is kept per mode.
+// The preset dialog's title names the current preset and tells whether it was modified since it was loaded.
 
 #include "Zolva/Audio/PluginEditor/CAudioPluginSkinGUI.h"
 
@@ -29,6 +30,15 @@
 const char kGlobalSettingsSaveFailedText[] = "Could not save the global settings.";
 const char kGlobalSettingsSaveFailedTitle[] = "Error";
 
+// The preset's part of a dialog title: "<mode> - <preset name> (modified)".
+const char kTitlePresetSeparator[] = " - ";
+const char kTitleShortenedMark[] = "...";
+const char kTitleModifiedMark[] = " (modified)";
+// A longer preset name is cut, so that the modified mark behind it stays in view. The shortened
+// name with its three dots is as long as the longest name that is shown whole.
+const int kMaxTitlePresetCharacters = 40;
+const int kShortenedTitlePresetCharacters = 37;
+
 // A missing flag reads as false, which means the preset uses its own mapping.
 bool ReadUseGlobalFlag(Core::TIValue<bool>* flag)
 {
@@ -41,10 +51,57 @@
     return params ? params->GetCount() : 0;
 }
 
+// Gives the size in bytes of the text's first maxCharacters UTF-8 characters, or of the whole text
+// when it has no more than that. The result never lies inside a character.
+int TitlePrefixLength(const char* text, int maxCharacters)
+{
+    int characters = 0;
+    int length = 0;
+    for (; text[length] != '\0'; ++length)
+    {
+        // Continuation bytes belong to the character counted before them.
+        if ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            continue;
+        if (characters == maxCharacters)
+            break;
+        ++characters;
+    }
+    return length;
+}
+
+// Sets the title to the product's name and the mode.
+void BuildSettingsDialogTitle(Core::CCharString& title, const DSP::IConstFilterProductInfo* info, const char* mode)
+{
+    title.Assign(info && info->GetName() ? info->GetName() : "");
+    // The space is added only after a product name: "Product" gives "Product Global Settings", and
+    // an empty name gives just "Global Settings".
+    if (!title.IsEmpty())
+        title.Append(" ");
+    title.Append(mode);
+}
+
+// Adds the preset's name, shortened when it is long, and the modified mark. Without a name the title
+// stays as it is, because the mark alone would seem to speak of the settings.
+void AppendPresetToTitle(Core::CCharString& title, const char* presetName, bool modified)
+{
+    if (!presetName || presetName[0] == '\0')
+        return;
+    int length = TitlePrefixLength(presetName, kMaxTitlePresetCharacters);
+    const bool shortened = presetName[length] != '\0';
+    if (shortened)
+        length = TitlePrefixLength(presetName, kShortenedTitlePresetCharacters);
+    title.Append(kTitlePresetSeparator);
+    title.AppendChars(presetName, length);
+    if (shortened)
+        title.Append(kTitleShortenedMark);
+    if (modified)
+        title.Append(kTitleModifiedMark);
+}
+
 // Creates the dialog's window over the editor's view, titles and centres it, restores its stored state, runs it and
 // stores its state again; true when it was closed with Ok.
-bool RunPluginSettingsDialog(CPluginSettingsDialog& dialog, GUI::IWidget& parent, const char* product,
-                                    const char* mode, Serialization::CMemDataObject& state)
+bool RunPluginSettingsDialog(CPluginSettingsDialog& dialog, GUI::IWidget& parent, const char* title,
+                             Serialization::CMemDataObject& state)
 {
     // The dialog stays hidden until it is titled, centred and restored, so the user does not see
     // it jump or change tabs.
@@ -53,13 +110,7 @@
     // as it was.
     if (!dialog.CreateOn(parent))
         return false;
-    Core::CCharString title(product);
-    // The space is added only after a product name: "Product" gives "Product Global Settings", and
-    // an empty name gives just "Global Settings".
-    if (!title.IsEmpty())
-        title.Append(" ");
-    title.Append(mode);
-    dialog.SetTitle(title.GetString());
+    dialog.SetTitle(title);
     dialog.CenterOnScreen();
     dialog.DeSerialize(state);
     dialog.SetVisible(true);
@@ -103,8 +154,12 @@
         const DSP::IConstFilterProductInfo* info = m_Connections.GetProductInfo();
         // The cast gives both arms of the conditional the common type IWidget&.
         GUI::IWidget& parent = m_SkinWindow.IsCreated() ? static_cast<GUI::IWidget&>(m_SkinWindow) : m_IsolationWidget;
-        accepted = RunPluginSettingsDialog(dialog, parent, info && info->GetName() ? info->GetName() : "",
-                                           "Current Preset Settings", m_PresetSettingsDialogState);
+        // Ok alters whichever preset is current, so the title tells which one that is and whether
+        // it already differs from what was loaded.
+        Core::CCharString title;
+        BuildSettingsDialogTitle(title, info, "Current Preset Settings");
+        AppendPresetToTitle(title, GetCurrentPresetName(), IsChangedSincePresetLoaded());
+        accepted = RunPluginSettingsDialog(dialog, parent, title.GetString(), m_PresetSettingsDialogState);
     }
     if (!accepted)
         return;
@@ -180,8 +235,10 @@
                                      outputSettings, &refreshRate, nullptr, nullptr, nullptr);
         const DSP::IConstFilterProductInfo* info = m_Connections.GetProductInfo();
         GUI::IWidget& parent = m_SkinWindow.IsCreated() ? static_cast<GUI::IWidget&>(m_SkinWindow) : m_IsolationWidget;
-        accepted = RunPluginSettingsDialog(dialog, parent, info && info->GetName() ? info->GetName() : "",
-                                           "Global Settings", m_GlobalSettingsDialogState);
+        // No preset is named here, because these settings do not belong to one.
+        Core::CCharString title;
+        BuildSettingsDialogTitle(title, info, "Global Settings");
+        accepted = RunPluginSettingsDialog(dialog, parent, title.GetString(), m_GlobalSettingsDialogState);
     }
     if (!accepted)
         return;
